Auto gain should adapt faster for a while after a setting changes, but some changes slip past it. Settings changed together, as when a preset loads, can cancel out in the settings fingerprint and start no hold. A slow glide of the input gain gets only the 45 ms hold instead of its 90 ms one. Switching auto gain while the 45 ms hold runs is forgotten, whereas other changes are picked up afterwards. Please make these cases trigger the faster adaptation. The fingerprint's numeric value may change, but the settings it covers, their rounding steps and the hold lengths must stay.

The faster adaptation rests on beginSubBlock noticing that something changed. It has three detectors: the distance the input gain moved, the difference between the current settings fingerprint and the stored one, and a comparison of the auto gain switch with its last known state. Each of them can miss a change that it is there to catch, and the result is the same every time: the gain follows at its ordinary rate just when the level has shifted.

The fingerprint is the most serious of the three. settingsFingerprint rounds each setting to a step, multiplies it by a small weight and adds everything into one double. A sum like that cannot tell which setting contributed what. A fall in one setting and a rise in another give the same total whenever their weighted differences are equal and opposite.

This happens with ordinary values. Suppose kTubeMix goes from 40 to 0 while kNeveMix goes from 0 to 20, with all else unchanged. The tube term drops by 0.05 times 40, which is 2.0, and the neve term rises by 0.1 times 20, also 2.0. The difference stays far below the 1.0e-6 threshold, so changed is false. The input gain has not moved either, so no hold starts although the sound has changed considerably.

Tuning the weights would not cure this. The settings are rounded to regular steps, so any set of simple weights leaves combinations that cancel, and the present ones leave many. The fingerprint has to depend on each setting separately and on its position, not only on a total.

The cleanest alternative would be to keep the last rounded value of every setting and compare them one by one. That needs new state in the class, whereas what exists is one double, agLastFingerprint, and a public static function that returns a double. I prefer to keep that interface and make the number itself discriminating: feed the rounded settings, in a fixed order, through a 64-bit mixing function and return the result as a double.

A double holds integers exactly only up to 53 bits, so I keep the top 53 bits of the mixed value. Two different fingerprints are then whole numbers at least 1 apart, and the existing comparison against 1.0e-6 still works without being touched. A hash can collide in principle, but with 53 well-mixed bits that is negligible, and a collision would only cost one missed hold. In the example above, the tube count goes from 80 steps to 0 and the neve count from 0 to 40, so the mixing receives different inputs and the two fingerprints differ.

The rounding has to survive exactly, because it decides which small changes are deliberately ignored. The weighted sum uses the rounded step count multiplied back by the step; the hash can take the step count itself, with the same 0.1, 10.0 and 0.5 steps and the same sanitised filter values. One detail matters once bits are compared rather than values: std::round turns a small negative number into minus zero, whose bits differ from plus zero. A tilt hovering around 0 would then look like a change. Adding 0.0 to the step count makes the two zeros identical.

The input gain detector fails in a different way. It compares the current value with the one from the previous sub-block and then overwrites the stored value unconditionally. A move counts only if at least 0.05 dB happens within a single sub-block. At 48 kHz with 64-sample sub-blocks, a glide of 6 dB per second advances about 0.008 dB each time, so moved stays false however far the glide goes.

Such a glide is not entirely ignored, because the input gain is also part of the fingerprint in 0.1 dB steps and can start the 45 ms hold. It never gets the 90 ms that an input gain move is meant to have, though, and the difference shows mostly once the glide stops. If I store the reference value only when a move is recognised, the small steps accumulate. In the same glide the seventh sub-block is about 0.056 dB from the reference, moved becomes true, and the 90 ms hold, 4320 samples at this rate, is set again as the glide goes on.

Holding on to the reference brings one new edge case. If the stored value were ever NaN, the comparison would be false for good and the reference would never be replaced, whereas today it is overwritten on the next sub-block. I therefore also take the current value whenever the stored one is not finite. For a NaN that does not count as a move, so it cannot start the 90 ms hold by itself.

The third gap is the switch. A fingerprint change that arrives while agFingerprintHold is running does not restart the hold, but agLastFingerprint is left alone, so the difference is still there when the hold has run out and starts a hold then. The switch is treated differently: agLastAutoGainOn is updated before the condition is tested. If the condition fails, the toggle is gone. This matters right after set-up, because the initial fingerprint is not finite and the first sub-block therefore starts a hold; switching auto gain on within those 45 ms leaves no trace.

Moving that assignment into the branch that starts the hold gives the switch the same treatment as the other settings. A toggle during a running hold still neither restarts nor extends it, unless the input gain moved, and it starts a hold of its own once the first has run out. If the user switches back before then, the comparison finds no difference and nothing happens, which is right. The comment there should say that a late change waits for its turn, because the present wording reads as if it were dropped.

The numeric value of the fingerprint does change. I regard it as an opaque key, since its only use in these lines is comparison with an earlier one. Code that relied on the weighted total would notice, and any test that pins that total still has to be checked. The cost is a few integer multiplications per setting once per sub-block, with no allocation, so it is safe on the audio thread.

Tests should pin the tube and neve swap as a changed fingerprint, and a tilt of slightly below zero as equal to a tilt of zero. They should also check that a glide in steps smaller than 0.05 dB eventually sets agFastHold to the 90 ms count, while a single 0.03 dB step does not. For the switch, a toggle in the middle of a running hold should leave that hold's countdown alone and then start a new 45 ms hold, and a toggle that is undone in time should start none.

@@ -3,6 +3,8 @@
 #include "processor/dsp/CompilerHints.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -53,10 +55,42 @@
     return juce::jmax (-100.0, 20.0 * std::log10 (sum));
 }
 
-inline double quantise (double v, double step) noexcept
-{
-    return std::round (v / step) * step;
-}
+// A setting as a whole number of steps, so that a change within one step does not show. Adding
+// zero turns -0 into +0: the two must give the same bits for the fingerprint.
+inline double wholeSteps (double v, double step) noexcept
+{
+    return std::round (v / step) + 0.0;
+}
+
+// Mixes a list of values into one number that depends on each value and on its place in the
+// list. A weighted sum would not do: several settings that change together, as when a preset is
+// loaded, can cancel each other out in it.
+class FingerprintHash
+{
+public:
+    void add (double value) noexcept
+    {
+        std::uint64_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (value), "a double must have 64 bits");
+        std::memcpy (&bits, &value, sizeof (bits));
+        state = mix (state ^ bits);
+    }
+
+    // The top 53 bits, which a double holds exactly: two different results are at least 1 apart.
+    double result() const noexcept { return (double) (state >> 11); }
+
+private:
+    // Every input gives a different output, and each input bit affects all output bits.
+    static std::uint64_t mix (std::uint64_t v) noexcept
+    {
+        v += 0x9e3779b97f4a7c15ull;
+        v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+        v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+        return v ^ (v >> 31);
+    }
+
+    std::uint64_t state = 0;
+};
 } // namespace
 
 void AutoGain::prepare (const juce::dsp::ProcessSpec& processSpec, const ParameterSnapshot& params, int maxBlockSize)
@@ -102,23 +136,32 @@
 
 double AutoGain::settingsFingerprint (const ParameterSnapshot& p) noexcept
 {
-    double f = 0.0;
-    f += 1.7 * quantise (p[kToneTilt], 0.1);
-    f += 1.0 * quantise (p[kInputGain], 0.1);
-    f += 1.9 * quantise (p[kDepthGain], 0.1);
-    f += 0.01 * quantise (sanitiseLowCutValue (p[kLowCutFreq]), 10.0);
-    f += 0.02 * quantise (sanitiseHighCutValue (p[kHighCutFreq]), 10.0);
-    f += 0.03 * quantise (sanitiseLowCutValue (p[kOutputHpf]), 10.0);
-    f += 0.04 * quantise (sanitiseHighCutValue (p[kOutputLpf]), 10.0);
-    f += 0.05 * quantise (p[kTubeMix], 0.5);
-    f += 0.06 * quantise (p[kTapeMix], 0.5);
-    f += 0.07 * quantise (p[kFetMix], 0.5);
-    f += 0.08 * quantise (p[kSslMix], 0.5);
-    f += 0.09 * quantise (p[kUreiMix], 0.5);
-    f += 0.1 * quantise (p[kNeveMix], 0.5);
-    f += p.isOn (kClarityOn) ? 13.0 : 0.0;
-    f += 11.0 * p.clipMode();
-    return f;
+    // Only equality of two fingerprints means anything; their size and difference do not.
+    FingerprintHash hash;
+
+    // Levels, in steps of 0.1 dB.
+    hash.add (wholeSteps (p[kToneTilt], 0.1));
+    hash.add (wholeSteps (p[kInputGain], 0.1));
+    hash.add (wholeSteps (p[kDepthGain], 0.1));
+
+    // Filter frequencies, in steps of 10 Hz.
+    hash.add (wholeSteps (sanitiseLowCutValue (p[kLowCutFreq]), 10.0));
+    hash.add (wholeSteps (sanitiseHighCutValue (p[kHighCutFreq]), 10.0));
+    hash.add (wholeSteps (sanitiseLowCutValue (p[kOutputHpf]), 10.0));
+    hash.add (wholeSteps (sanitiseHighCutValue (p[kOutputLpf]), 10.0));
+
+    // Style amounts, in steps of 0.5.
+    hash.add (wholeSteps (p[kTubeMix], 0.5));
+    hash.add (wholeSteps (p[kTapeMix], 0.5));
+    hash.add (wholeSteps (p[kFetMix], 0.5));
+    hash.add (wholeSteps (p[kSslMix], 0.5));
+    hash.add (wholeSteps (p[kUreiMix], 0.5));
+    hash.add (wholeSteps (p[kNeveMix], 0.5));
+
+    // Switches and choices.
+    hash.add (p.isOn (kClarityOn) ? 1.0 : 0.0);
+    hash.add ((double) p.clipMode());
+    return hash.result();
 }
 
 void AutoGain::beginSubBlock (const ChainContext& ctx) noexcept
@@ -126,24 +169,30 @@
     const auto& p = *ctx.params;
     const float fs = ctx.sampleRate;
 
-    // A move of the input gain speeds the gain up for 90 ms.
+    // A move of the input gain speeds the gain up for 90 ms. It is measured from the value at
+    // the last move, not from the last sub-block, so that a slow glide counts as soon as its
+    // small steps add up to 0.05 dB. A stored value that is not finite could never be moved away
+    // from, so it is replaced at once.
     const float inputGain = p[kInputGain];
     const bool moved = std::abs (inputGain - agLastInputGainDb) >= 0.05f;
-    agLastInputGainDb = inputGain;
+    if (moved || ! std::isfinite (agLastInputGainDb))
+        agLastInputGainDb = inputGain;
     if (moved)
         agFastHold = juce::jmax (agFastHold, (int) (0.09f * fs));
 
-    // Any other setting that changes the level speeds it up for 45 ms; while that hold runs,
-    // further changes neither restart nor extend it (unless the input gain moved).
+    // Any other setting that changes the level, and switching auto gain on or off, speeds it up
+    // for 45 ms. While that hold runs, further changes neither restart nor extend it (unless the
+    // input gain moved); they stay pending, because the fingerprint and the switch are stored
+    // only when a hold starts, and begin a hold of their own once this one has run out.
     const double fingerprint = settingsFingerprint (p);
     const bool changed = ! std::isfinite (agLastFingerprint) || std::abs (fingerprint - agLastFingerprint) > 1.0e-6;
     const bool on = p.isOn (kAutoGainOn);
     const bool toggled = on != agLastAutoGainOn;
-    agLastAutoGainOn = on;
 
     if ((changed || toggled) && (moved || agFingerprintHold <= 0))
     {
         agLastFingerprint = fingerprint;
+        agLastAutoGainOn = on;
         const int hold = (int) (0.045f * fs);
         agFastHold = juce::jmax (agFastHold, hold);
         agFingerprintHold = juce::jmax (agFingerprintHold, hold);
